The ping tests can only run against a router that the harness builds for itself, so each router serves one connection and knows no method except "ping". That leaves two liveness situations unchecked: the server hanging up and then pinging over a new connection to the same router, and a ping that follows a failed call to another method. Let a test supply the router its harness uses, and cover both situations. Tests that supply nothing should keep getting a router with "ping" alone. A liveness check matters most just after something has gone wrong.

PingHarness has one constructor, and it takes no arguments. It calls rpc::NewRouter(), registers "ping" with HandlePing, and passes the router to rpc::RPCConn::NewRPCConn along with the agent's end of the socket pair. The router therefore starts with the harness, and by the time a test can reach it, the connection is already live.

Two useful scenarios are awkward under that constructor. A second harness always gets a second router, so no test can show that a router which has already served one connection still answers on the next. A test could call Register on the harness's router afterwards, but it would then be changing a router whose connection is already reading. Preparing the router before the connection exists is the cleaner order.

I make the router an optional constructor argument. Its default is a small function, PingRouter, that builds a router and registers "ping" on it. A plain `PingHarness h;` still compiles and still gets a new router with that one method, because a default argument is evaluated at each call. A test that wants more calls PingRouter itself, adds what it needs, and passes the result in. The constructor moves its argument into the router member and hands that member to NewRPCConn just as it does now.

The alternative I considered is a reconnect operation on the harness that replaces the socket pair and the connection in place. SocketPair is neither copyable nor assignable, so the harness would have to hold it through a pointer or an optional, and the tests that use h.sp.peer() would have to follow. Sharing the router through its shared_ptr needs none of that. I also avoid having two harnesses alive at once, because each owns a LogCapture and how two live captures interact still has to be checked. The reconnect test therefore ends the first harness in an inner scope before it builds the second.

In the reconnect test, the first connection receives {"id":1,"method":"ping"} and must answer {"id":1,"result":"pong","jsonrpc":"2.0"}. The test then closes the peer end and waits, for at most support::kWait, until Disconnected() is raised, so that the hang-up has really been noticed before the harness goes away. The second connection gets the same request with the same id. It must give the same body, and its own capture must hold exactly one "Received ping from server" line. With the present constructor the same two harnesses would each build a router, so the second answer would say nothing about reuse.

In the failure test, the router has a second method, "broken", whose handler returns HandlerResult::Fail with a plain Error. The router sends any error that is not an RPCError as -32603, so the first body must contain that code. The ping with id 2 is written together with the failing request and must still be answered with {"id":2,"result":"pong","jsonrpc":"2.0"}. With the present constructor, unless the test registered "broken" late, that name would be unknown to the router, and the test would exercise a missing method instead of a failing handler.

I keep the check on the failed response loose on purpose. The test looks for -32603 in the body and does not compare the whole text, because the exact shape of an error response is the router's concern and not ping's. For the same reason I count the log lines that start with the ping line and expect one, instead of comparing the full list, since the router may log a handler's failure itself. The has_value check comes first as an ASSERT, so a missing response fails cleanly and is never dereferenced.

Two includes go with this: <utility> for std::move, and tests/support/wait.h for support::kWait, which so far arrives only through other headers. The harness comment says the router has "ping" alone, which would no longer always hold, so it has to describe the default and the supplied router. The checks in the existing tests stay as they are.

@@ -5,12 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/rpc/router/router.h"
 #include "tests/pkg/rpc/socket_peer.h"
 #include "tests/support/frames.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/wait.h"
 
 namespace hostagent::agent {
 namespace {
@@ -25,10 +27,18 @@
 
 const char* const kPingLine = "Received ping from server";
 
-// A router with "ping" alone, behind a live connection whose peer end the test drives.
+// A new router with "ping" alone.
+std::shared_ptr<rpc::Router> PingRouter() {
+  auto router = rpc::NewRouter();
+  router->Register("ping", HandlePing);
+  return router;
+}
+
+// A router behind a live connection whose peer end the test drives. The router has "ping" alone
+// unless the test passes its own, to add methods or to use one router for several connections.
 struct PingHarness {
-  PingHarness() : router(rpc::NewRouter()) {
-    router->Register("ping", HandlePing);
+  explicit PingHarness(std::shared_ptr<rpc::Router> shared = PingRouter())
+      : router(std::move(shared)) {
     conn = rpc::RPCConn::NewRPCConn(Context::Background(),
                                     std::make_unique<rpc::MessageStream>(sp.TakeAgent()), router);
   }
@@ -95,5 +105,39 @@
   EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{kPingLine, kPingLine}));
 }
 
+TEST(Ping, AnswersOnANewConnectionAfterTheServerHangsUp) {
+  const std::shared_ptr<rpc::Router> router = PingRouter();
+  const std::string request = Frame(R"({"id":1,"method":"ping"})");
+  {
+    PingHarness first(router);
+    WriteAll(first.sp.peer(), request);
+    EXPECT_EQ(ReadBody(first.sp.peer()), R"({"id":1,"result":"pong","jsonrpc":"2.0"})");
+    first.sp.ClosePeer();
+    EXPECT_TRUE(first.conn->Disconnected().WaitFor(support::kWait));
+  }
+  // The same id again: the router keeps nothing from the connection that ended.
+  PingHarness second(router);
+  WriteAll(second.sp.peer(), request);
+  EXPECT_EQ(ReadBody(second.sp.peer()), R"({"id":1,"result":"pong","jsonrpc":"2.0"})");
+  EXPECT_EQ(second.log.Lines(), std::vector<std::string>{kPingLine});
+}
+
+TEST(Ping, AnswersAfterAnotherMethodFails) {
+  const std::shared_ptr<rpc::Router> router = PingRouter();
+  router->Register("broken", [](const Context&, const std::shared_ptr<rpc::RPCConn>&,
+                                const rpc::RPCRequest&) {
+    return rpc::HandlerResult::Fail(Error("it broke"));
+  });
+  PingHarness h(router);
+  WriteAll(h.sp.peer(), Frame(R"({"id":1,"method":"broken"})") +
+                            Frame(R"({"id":2,"method":"ping"})"));
+  const auto failed = ReadBody(h.sp.peer());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->find("-32603"), std::string::npos) << *failed;
+  EXPECT_EQ(ReadBody(h.sp.peer()), R"({"id":2,"result":"pong","jsonrpc":"2.0"})");
+  // Only the ping lines are counted, because the failure may be logged as well.
+  EXPECT_EQ(h.log.CountStarting(kPingLine), 1u);
+}
+
 }  // namespace
 }  // namespace hostagent::agent
